The alert works out its frame width and side insets from the window's width once, when it opens, and keeps them. If the user shrinks the window while the alert is up, the old insets can take more room than the window has, and the panel is left with no width. If the user enlarges it, the panel gets wider than its frame. Back navigation is refused, so the button has to stay visible. An open alert should follow the window's width and look as if it had been opened at that size. Alerts in a window that is not resized should look as they do today.

showAlert reads the width of the context's window once into screenWidth. From that one number it derives everything horizontal: the frame's fixed width through alertContentWidth, and the side insets it passes to DialogMixin::buildCenterDialog. Both are plain integers by the time the dialog opens, and nothing in the function looks at the window again. The layout is therefore only right for as long as the window keeps the width it had when the alert appeared.

Shrinking is the bad case. In a window 1920 wide the share is 537.6, so the frame is fixed at 537 and each side inset is (1920 - 537) / 2 - 12, which is 679. If the user brings the window down to 1280, the two insets together still ask for 1358, which is more than the whole window. The geometry helper promises that sizes do not go below zero, so the panel probably collapses to no width. The alert is then open, refuses back navigation and has no visible button.

Enlarging is milder but also wrong. An alert opened at 1280 has a frame of 500 and insets of 378. At 1920 those insets leave 1164 for the panel, which is probably then capped by the window's shorter side. The frame is still fixed at 500, so the beige panel is much wider than its content. An alert opened at 1920 in the first place would have a frame of 537 and a panel that fits closely around it.

The insets are the awkward part. They go into buildCenterDialog as a value, and DialogMixin declares no way to change them afterwards. Watching the window with an event filter would tell me about the resize, but I would still have nothing to adjust. Closing and reopening the alert at the new size would lose whatever the user has entered in the content and would hand the caller a different route. Placing the panel myself with centerPanelGeometry would mean repeating height handling that buildCenterDialog already does.

So I move the side space out of the insets and into a small view of this file's own, AlertView. It builds the centred dialog with side insets of 0 and the same 56 at top and bottom, and it becomes the parent of that dialog. It then gives the dialog only the middle part of its own area. The panel gets the same room as before, because a strip narrowed by 378 on each side with no insets is as wide as the full area with insets of 378. The difference is that the strip can be moved and sized again at any time.

The calculation lives in one function, fit, which sets the frame's fixed width and then the strip's geometry. resizeEvent calls it with the new width, and showAlert calls it once with screenWidth, so the frame already has its width before the dialog is shown. With 1280 it gives a frame of 500, a side of 378 and a strip of 524, which is the frame plus the panel's padding of 12 on both sides. With 1920 it gives 537, 679 and 562. Going from 1920 to 1280 now ends at the first set of numbers. This relies on the dialog's page covering the window and growing with it, which is probably so since the dialog is shown over the context's window, but I will check it.

I keep the order of those two steps deliberately. The frame gets its width first, so when the strip is resized and lays out the panel, the content already has its final width and the panel's height is worked out for it. The floor of 0 on the side stays as well: a window narrower than the frame still gives the strip the whole width, not a negative offset.

Putting another widget between the page and the centred dialog could affect the transition and the refusal to go back. AlertView derives from DialogMixin, so it declares translationFade itself, and the options passed to showWidgetDialog still leave the type open. WidgetEx::willPop now guards AlertView, which is the view handed to the page, so Esc is still refused.

The input size dialog also goes through ExceptionDialogs::showAlert, so it follows the window too without any change on its side. Signatures stay as they are, and alertContentWidth returns what it did, including the 537.6 and 500 that the tests expect. The comment that says showAlert cuts 537.6 to 537 has to name the new place, because the cut happens in fit.

A test should open an alert in a window 1920 wide, check that the parent of alertButton is 537 wide, resize the window to 1280 and process events. The frame should then be 500 wide and the button should lie inside the window. The opposite direction should end at 537. A third case should open at 1280 without resizing and check for a frame of 500, so that the ordinary layout stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that the alerts share and, on top of it, the alert for a lost engraver. The
- * frame takes its width from the window, puts the caller's content beside the warning glyph and
- * hands the click to a callback. It closes nothing by itself, so the callback has to close the
- * dialog, usually through a guarded pointer to a widget inside it.
+ * frame takes its width from the window and follows it when the window is resized, puts the
+ * caller's content beside the warning glyph and hands the click to a callback. It closes nothing
+ * by itself, so the callback has to close the dialog, usually through a guarded pointer to a
+ * widget inside it.
  */
 #include "design/dialogs/device_disconnect_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,8 +24,45 @@
 
 namespace kx {
 
+namespace {
+
+// The view of an alert: a centred dialog that is fitted again whenever the window's width changes.
+// The insets of a centred dialog are fixed once it is built, so the space at its sides is kept
+// here, by giving the dialog only the middle of this view.
+class AlertView : public QWidget, public DialogMixin {
+public:
+    explicit AlertView(QWidget* frame)
+        : frame_(frame), dialog_(buildCenterDialog(frame, QMargins(0, 56, 0, 56))) {
+        dialog_->setParent(this);
+    }
+
+    // Lays the alert out for a window of the given width.
+    void fit(int screenWidth) {
+        // The frame goes first, so the panel's height is worked out for the final width.
+        const int frameWidth = int(ExceptionDialogs::alertContentWidth(screenWidth));
+        frame_->setFixedWidth(frameWidth);
+        // Half of the space left over, less the panel's padding of 12 on each side: 1280 with a
+        // frame of 500 gives 378. A window narrower than the frame would go negative, so it stops
+        // at 0.
+        const int side = std::max(0, (screenWidth - frameWidth) / 2 - 12);
+        dialog_->setGeometry(side, 0, screenWidth - 2 * side, height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit(event->size().width());
+    }
+
+private:
+    QWidget* frame_;
+    QWidget* dialog_;
+};
+
+}  // namespace
+
 // The share takes over from about 1786 px: 1280 gives 358.4 and so 500, while 1920 gives 537.6,
-// which showAlert cuts to 537.
+// which AlertView cuts to 537.
 double ExceptionDialogs::alertContentWidth(double screenWidth) {
     return std::max(500.0, screenWidth * 0.28);
 }
@@ -32,10 +71,8 @@
                                              std::function<void()> onButton) {
     // Without a context the layout is worked out for a window 1280 wide.
     const int screenWidth = context && context->window() ? context->window()->width() : 1280;
-    const int width = int(alertContentWidth(screenWidth));
 
     auto* frame = new QWidget;
-    frame->setFixedWidth(width);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* top = new QHBoxLayout;
@@ -68,10 +105,11 @@
     QTimer::singleShot(0, button, [button] { button->setFocus(); });
     button->setDefault(true);
 
-    // Half of the space left over, less 12 on each side: 1280 with a frame of 500 gives 378. A
-    // window narrower than the frame would go negative, so it stops at 0.
-    const int side = std::max(0, (screenWidth - width) / 2 - 12);
-    QWidget* view = WidgetEx::willPop(DialogMixin::buildCenterDialog(frame, QMargins(side, 56, side, 56)));
+    // Fitted once here, so the frame has its width before the dialog is shown; from then on the
+    // view follows its own size.
+    auto* alert = new AlertView(frame);
+    alert->fit(screenWidth);
+    QWidget* view = WidgetEx::willPop(alert);
     return DialogExtension::showWidgetDialog(context, view,
                                              {.barrierDismissible = false, .type = std::nullopt});
 }
